The nesting test for `RecordText::Parse` claims that a closing bracket frees its level, but its sample text has too few brackets to show it. The test should fail if closed levels kept counting, because that would refuse flat records with many lists.

The comment above `inText` promises three things: brackets inside texts are no nesting, an escaped quote does not end a text, and a closing bracket frees its level. The third promise is not really tested. Outside the text value, `inText` opens one object, two lists for "b" and two for "c", which is five brackets in all. A guard that counted openings and never subtracted for closings would reach five, far below the bound of 64, and would accept the text just as a correct guard does.

That mistake would matter in use, because a record or ghost lap with many small lists or objects side by side would be refused although it is shallow. I therefore need inputs with more openings than `MAX_DEPTH` whose real depth stays within it. Stretching `inText` by hand would be hard to read, so I prefer a small helper next to `Nested` that puts copies of an item side by side in one list. `inText` stays as it is for the two promises it does prove, and its comment shrinks to those.

With 65 copies of `{"a": 1}` in a list, the true depth is 2, while a guard that never frees a level counts 66 and refuses. With 65 copies of `Nested(63)`, every copy reaches level 64 exactly, so even one leaked level per copy shows up at the second one. Both texts must parse, and I also check that the list holds 65 elements. Using lists and objects covers both kinds of closing bracket.

The opposite mistake is worth pinning too: a closing bracket that frees more than its own level, for instance by resetting the count. For that I place `Nested(64)` after a run of closed lists inside an outer list, which makes 65 levels. It must be discarded with "nests deeper than 64 levels", whereas a guard that fell back to zero would count only 64 and let it through. The guard itself needs no change; `Parse` probably tracks a plain current depth, and these cases follow from the bound it already states.

@@ -16,6 +16,13 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One list holding `count` copies of `item` side by side; it nests one level deeper than the item.
+std::string ListOf(const std::string& item, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + item;
+    return list + "]";
+}
+
 TEST(RecordText, NestingUpToTheBoundParsesAndDeeperIsRefusedBeforeParsing) {
     EXPECT_FALSE(RecordText::Parse(Nested(RecordText::MAX_DEPTH)).json.is_discarded());
     for (int depth : {RecordText::MAX_DEPTH + 1, 100000}) {
@@ -23,8 +30,18 @@
         EXPECT_TRUE(parsed.json.is_discarded()) << depth;
         EXPECT_EQ(parsed.problem, "nests deeper than 64 levels") << depth;
     }
-    // Brackets inside texts are no nesting, an escaped quote does not end a text, and a closing
-    // bracket frees its level for the next one.
+    // A closing bracket frees its own level and no other: more lists or objects than the bound may
+    // stand side by side, but one that is too deep after them is still refused.
+    for (const std::string& item : {Nested(RecordText::MAX_DEPTH - 1), std::string(R"({"a": 1})")}) {
+        const auto siblings = RecordText::Parse(ListOf(item, RecordText::MAX_DEPTH + 1));
+        ASSERT_FALSE(siblings.json.is_discarded()) << siblings.problem;
+        EXPECT_EQ(siblings.json.size(), 65u);
+    }
+    const auto tooDeep = RecordText::Parse("[" + ListOf("[]", RecordText::MAX_DEPTH + 1) + "," +
+                                           Nested(RecordText::MAX_DEPTH) + "]");
+    EXPECT_TRUE(tooDeep.json.is_discarded());
+    EXPECT_EQ(tooDeep.problem, "nests deeper than 64 levels");
+    // Brackets inside texts are no nesting, and an escaped quote does not end a text.
     const std::string inText = R"({"a": "\")" + std::string(200, '[') + R"(", "b": [[1]], "c": [[2]]})";
     // The value of "a" is an escaped quote and 200 opening brackets, 201 characters in all. Had
     // the quote ended the text, the brackets would count as nesting and the whole would be
